The light map tests read only a few chosen cells of each built map. A light that falls off wrongly to one side, or a shade that reaches the wrong cell, can pass unnoticed, and the cell lookup works only for maps five cells wide. I want whole built maps compared with the documented rules for distance, palette colour, base colour and shade order. The comparison should also run on maps of other shapes and after a resize. The checks worked out by hand must stay, because they pin the exact bytes.

The light map is a small image in which each cell's four bytes depend on its position, the base colour and the ordered list of sources and shades. The present tests read it through `cell`, one position at a time. In the shade test, for instance, the last assertion reads cell (0, 0) and expects 182, with the message that shades outside the map are ignored. That assertion shows that cell (0, 0) escaped the two outside shades, but it says nothing about the last column or the last row.

The second weakness is in `cell` itself. It computes the offset as `(y * 5 + x) * 4`, so it is correct only for maps five cells wide, such as the 5 x 4 map that `SetUp` makes. On a 9 x 7 map, asking for cell (3, 1) gives byte 32, and byte 32 belongs to cell (8, 0) of that map. The resize test does reach Size(9, 7), but it checks only the length of the byte vector and the size of the texture. It never checks what the cells hold.

I can close both gaps by comparing the whole map with a small model of the rule. The rule is simple enough to write independently: a cell starts from the base colour, and each source offers its palette colour multiplied by 0.2 times the intensity minus the distance in cells. That strength is held between 0 and 1, and each channel keeps the larger value. A shade takes its own cell back to the base, so only later sources count there.

The obvious alternative is to write more single-cell assertions. A 5 x 4 map has 20 cells and a 9 x 7 map has 63, so complete tables would be long, and a reader could not easily tell a wrong table from a wrong map. Stored maps copied from the program's output would be worse, because they would only confirm whatever the program does today. A model states the rule once and applies to any source position and any map size.

A model has a weakness of its own: it can share a misunderstanding with the code it checks. For that reason I keep all the assertions worked out by hand, and I add a few more beside the new comparisons. They fix exact bytes at known positions, while the model extends the same rule to the remaining cells.

The model needs the same input as the view, in the same order, because a shade depends on what came before it. I therefore describe the calls as a list of `LightStep` values, each of them either a source at a cell's centre or a shade. One helper, `expectBuilt`, replays the list on the view through the existing `build` and then hands the same list to the model. A test cannot give the two sides different input by accident.

Rounding needs care. The view probably works in single precision, while the model uses double, and both cut the fraction. A source of intensity 4 seen from a cell two columns and one row away has strength (4 - 2.236) x 0.2, and 255 times that is about 89.96. A tiny difference in the arithmetic could turn 89 into 90. I allow a difference of one in each colour channel and require alpha to be exactly 255. An error of a whole cell in distance changes a full channel by 51 while the light is still above zero, so the tolerance does not hide it.

For the falloff I want sources in all four corners and one inside the map, with intensities from 1 to 5. Take intensity 2 at cell (4, 3): cell (3, 3) must hold 51 in each colour channel, and cell (4, 1) must be black. The present check beside this place reads cell (4, 3) as a dark cell only. With the new comparison the same corner also serves as the source, so a build that favoured one direction would fail. I stay at intensity 5 or below, because these tests establish that 5 is full strength at the centre and say nothing about larger values.

The palette test loops over six colours and reads only the source's own cell, where the strength is 1. I add a comparison of the whole map for each colour from a corner with intensity 4, so the channel split is also checked at partial strength. After the case of red over blue at one point, I add three lights at different corners. There the brighter source differs from cell to cell and from channel to channel, which a single shared point cannot show.

Shades get the most attention, because order matters there. I repeat the existing scenario, including the shades at column -1 and row 4, and compare all 20 cells. A separate test then puts a white source, a shade on (1, 1), a blue source, a shade on (3, 2) and a red source over a base that is not black. Cell (1, 1) must lose only the white light, while (3, 2) must lose both white and blue.

The exact value for (3, 2) can be worked out by hand. The red source has intensity 3 and lies one cell away in each direction, so its strength is (3 - 1.414) x 0.2, about 0.317. Multiplied by 255 and cut, this gives 80, which is above the base's red of 20. If the second shade stopped too few sources, the green channel would show it, because white light would still reach that cell, and the comparison covers that channel too.

The light pass clears the view each frame, so leftovers between builds matter as well. I build with two shaded cells, then with the same source and no shade, and then with nothing at all. The second map must be lit in the cells that were dark, and the third must be the plain base. `build` already calls `clear` first, so this sequence pins what `clear` has to forget.

For other shapes I move the preparation of the view out of `SetUp` into a helper that takes the size. It repeats the same steps in the same order, including the poll that makes the texture, so existing tests start from the same state as before. `cell` takes the row length from `getMapSize()`, so (3, 1) on a nine-wide map becomes byte 48. The shapes are 9 x 7, 3 x 6 and 8 x 1: wide, tall and a single row, so swapping width and height cannot cancel out.

At the end of the resize test I set a new base colour and compare all 63 cells of the enlarged map. I leave sources out there and cover lit maps of other sizes on a view prepared afresh. I also avoid placing sources on 16-pixel cells, because how positions relate to the pool scale in that case would still have to be checked in the view's implementation. The tests should assert only what the stated rule settles.

@@ -3,12 +3,17 @@
  * can reuse the map it already has. Sources and shades are added inside a light-pool fill, in an
  * order that matters, and the tests then read the built bytes or the build and upload counters.
  * The view is new for each test, but the light pool is global and keeps the scale factor that a
- * resize gives it.
+ * resize gives it. Cells worked out by hand pin exact bytes; whole maps are compared with a small
+ * model of the same rules, which allows each colour channel to differ by one.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "client/map/lightview.h"
 #include "client/thingdrawfixture.h"
@@ -17,35 +22,75 @@
 
 namespace {
 
-// A 5 x 4 light map of 32-pixel cells over a black base, its texture made.
+// One call ahead of the build: a source at the centre of cell (x, y), or the shade of that cell.
+struct LightStep
+{
+    int x = 0;
+    int y = 0;
+    uint8_t intensity = 0;
+    uint8_t colour = 0;
+    bool shade = false;
+};
+
+LightStep sourceAt(int x, int y, uint8_t intensity, uint8_t colour) { return {x, y, intensity, colour, false}; }
+LightStep shadeAt(int x, int y) { return {x, y, 0, 0, true}; }
+
+// The model: what cell (x, y) holds after the steps, taken in their order.
+std::array<int, 4> expectedCell(int x, int y, const Color& base, const std::vector<LightStep>& steps)
+{
+    const std::array<int, 4> unlit{base.r(), base.g(), base.b(), 255};
+    std::array<int, 4> lit = unlit;
+    for (const LightStep& step : steps) {
+        if (step.shade) {
+            // Whatever came earlier no longer reaches the shaded cell.
+            if (step.x == x && step.y == y) lit = unlit;
+            continue;
+        }
+        const double distance = std::hypot(x - step.x, y - step.y);
+        const double strength = std::clamp((step.intensity - distance) * 0.2, 0.0, 1.0);
+        const int index = step.colour < 216 ? step.colour : 0;
+        const std::array<int, 3> channels{index / 36 * 51, index / 6 % 6 * 51, index % 6 * 51};
+        for (int i = 0; i < 3; ++i) lit[i] = std::max(lit[i], int(channels[i] * strength));
+    }
+    return lit;
+}
+
+// A light map of 32-pixel cells over a black base, its texture made; 5 x 4 cells unless the test
+// asks for another size.
 class LightMapTest : public ThingDrawTest
 {
 protected:
     void SetUp() override
     {
         ThingDrawTest::SetUp();
+        useMap(Size(5, 4));
+    }
+    void TearDown() override
+    {
+        // Resizing the view changes the scale of the shared pool, so it goes back to 1 for the
+        // tests that follow.
+        g_drawPool.get(DrawPoolType::Light)->setScaleFactor(1.0f);
+        ThingDrawTest::TearDown();
+    }
+
+    // Starts over with a new view of the given size in cells.
+    void useMap(const Size& size)
+    {
         view = std::make_shared<LightView>();
-        view->resize(Size(5, 4), 32);
+        view->resize(size, 32);
         view->setInUse(true);
         view->setBaseColor(Color(0, 0, 0));
         // The texture is made by an event queued for the main thread; until this poll runs it,
         // getTexture() has nothing to return.
         g_mainDispatcher.poll();
     }
-    void TearDown() override
-    {
-        // Resizing the view changes the scale of the shared pool, so it goes back to 1 for the
-        // tests that follow.
-        g_drawPool.get(DrawPoolType::Light)->setScaleFactor(1.0f);
-        ThingDrawTest::TearDown();
-    }
 
     static Point centre(int x, int y) { return {x * 32 + 16, y * 32 + 16}; }
     std::array<int, 4> cell(int x, int y) const
     {
-        // Cells lie row by row, five to a row and four bytes each: cell (3, 1) starts at byte (5 +
-        // 3) * 4 = 32.
-        const uint8_t* p = &view->getBuiltLightMap()[(y * 5 + x) * 4];
+        // Cells lie row by row, four bytes each: with five to a row, cell (3, 1) starts at byte
+        // (5 + 3) * 4 = 32.
+        const uint8_t* p = &view->getBuiltLightMap()[(y * view->getMapSize().width() + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
     // Builds the map from the sources added inside a light-pool fill, as the light pass does.
@@ -59,6 +104,29 @@
             view->buildLightMap();
         });
     }
+    // Builds the map from the steps and compares every cell with the model.
+    void expectBuilt(const std::vector<LightStep>& steps)
+    {
+        build([&] {
+            for (const LightStep& step : steps) {
+                if (step.shade)
+                    view->setShade(Point(step.x * 32, step.y * 32));
+                else
+                    view->addLightSource(centre(step.x, step.y), Light{step.intensity, step.colour});
+            }
+        });
+        const Size size = view->getMapSize();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const std::array<int, 4> built = cell(x, y);
+                const std::array<int, 4> expected = expectedCell(x, y, view->getBaseColor(), steps);
+                // Both sides cut the fraction, so rounding may part them by one.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(built[i], expected[i], 1) << "cell (" << x << ", " << y << "), channel " << i;
+                EXPECT_EQ(built[3], 255) << "cell (" << x << ", " << y << ")";
+            }
+        }
+    }
     // One frame: the light pass on the pool, then the main thread replays the pool.
     void frame(const Rect& source)
     {
@@ -87,6 +155,16 @@
     EXPECT_EQ(cell(1, 0), (std::array<int, 4>{51, 51, 51, 255}));
     EXPECT_EQ(cell(2, 0), (std::array<int, 4>{0, 0, 0, 255})) << "exactly intensity cells away";
     EXPECT_EQ(cell(4, 3), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+TEST_F(LightMapTest, TheLightFallsAlikeInEveryDirection)
+{
+    for (const Point& at : {Point(0, 0), Point(4, 0), Point(0, 3), Point(4, 3), Point(2, 1)}) {
+        for (uint8_t intensity = 1; intensity <= 5; ++intensity) {
+            SCOPED_TRACE(testing::Message() << "intensity " << int(intensity) << " at " << at.x << ", " << at.y);
+            expectBuilt({sourceAt(at.x, at.y, intensity, 215)});
+        }
+    }
 }
 
 TEST_F(LightMapTest, PaletteColoursLightByTheirChannelsAndTheBrighterWins)
@@ -102,6 +180,8 @@
                           Case{0, {0, 0, 0, 255}}, Case{216, {0, 0, 0, 255}}, Case{255, {0, 0, 0, 255}}}) {
         build([&] { view->addLightSource(centre(2, 2), Light{5, c.colour}); });
         EXPECT_EQ(cell(2, 2), c.lit) << int(c.colour);
+        // The same channels at partial strength, from a corner.
+        expectBuilt({sourceAt(0, 3, 4, c.colour)});
     }
     // Red over blue at one cell: each channel keeps its maximum.
     build([&] {
@@ -109,6 +189,8 @@
         view->addLightSource(centre(2, 2), Light{5, 36});
     });
     EXPECT_EQ(cell(2, 2), (std::array<int, 4>{51, 0, 51, 255}));
+    // Magenta, green and a dim mixture apart: the brightest source differs by cell and channel.
+    expectBuilt({sourceAt(0, 0, 5, 185), sourceAt(4, 3, 5, 30), sourceAt(4, 0, 3, 92)});
 }
 
 TEST_F(LightMapTest, CellsStartFromTheBaseAndShadesStopEarlierSources)
@@ -136,6 +218,25 @@
     // The diagonal distance is about 1.414 cells: 1 - 0.283 = 0.717, and 255 times that is cut to
     // 182.
     EXPECT_EQ(cell(0, 0), (std::array<int, 4>{182, 182, 182, 255})) << "shades outside the map are ignored";
+    // The same calls again, now for every cell.
+    expectBuilt({sourceAt(1, 1, 5, 215), shadeAt(1, 1), shadeAt(-1, 0), shadeAt(0, 4), sourceAt(1, 1, 2, 1)});
+}
+
+TEST_F(LightMapTest, AShadeStopsTheSourcesBeforeItInItsOwnCell)
+{
+    view->setBaseColor(Color(20, 40, 60));
+    // White, blue and red: (1, 1) loses the white light, (3, 2) the white and the blue.
+    expectBuilt({sourceAt(1, 1, 5, 215), shadeAt(1, 1), sourceAt(3, 2, 4, 5), shadeAt(3, 2), sourceAt(2, 3, 3, 180)});
+    // Red from a diagonal neighbour: (3 - 1.414) x 0.2 = 0.317, and 255 times that is cut to 80.
+    EXPECT_EQ(cell(3, 2)[0], 80);
+}
+
+TEST_F(LightMapTest, AnEarlierBuildLeavesNoShadeOrSourceBehind)
+{
+    expectBuilt({sourceAt(2, 1, 5, 215), shadeAt(2, 1), shadeAt(3, 1)});
+    EXPECT_EQ(cell(2, 1), (std::array<int, 4>{0, 0, 0, 255}));
+    expectBuilt({sourceAt(2, 1, 5, 215)});
+    expectBuilt({});
 }
 
 TEST_F(LightMapTest, SourcesMergeAtOnePointAndNeedTheViewInUse)
@@ -191,6 +292,19 @@
     EXPECT_EQ(view->getBuildCount(), 4u);
 }
 
+TEST_F(LightMapTest, MapsOfOtherShapesFollowTheSameRules)
+{
+    // Wide, tall and a single row, so that width and height cannot stand in for each other.
+    for (const Size& size : {Size(9, 7), Size(3, 6), Size(8, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        useMap(size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        expectBuilt({sourceAt(right, bottom, 5, 215), shadeAt(right - 1, bottom), sourceAt(0, 0, 3, 180)});
+        EXPECT_EQ(cell(right, bottom), (std::array<int, 4>{255, 255, 255, 255}));
+    }
+}
+
 TEST_F(LightMapTest, AResizeToTheSameSizeDoesNothing)
 {
     fill([&] { view->addLightSource(Point(10, 10), Light{2, 100}); });
@@ -204,6 +318,9 @@
     view->resize(Size(9, 7), 32);
     EXPECT_EQ(view->getBuiltLightMap().size(), 9u * 7 * 4);
     EXPECT_EQ(view->getTexture()->getSize(), Size(9, 7));
+    // The base colour reaches the added columns and rows too.
+    view->setBaseColor(Color(30, 60, 90));
+    expectBuilt({});
 }
 
 } // namespace
